The print job tests check titles, page headers, totals, and counts of certain cells, but no test compares the printed rows with the records of the dataset. A record lost, repeated or moved at a page break could go unnoticed. Please cover this: the printed cells of a column should match the grid's texts, record by record and in order. That should hold for plain, wrapped and fitted columns, a filtered dataset, separate bands, costs printed as marks, and a document using the page total. A stopped document should hold the leading records.

The job exists to put the records of a grid on paper, and that is the one result these tests do not check directly. The band test counts the pages that carry the first and the last column's title, and then asks that both counts exceed 1. The test for narrow numbers counts cells made only of "#" and asks for more than 10. The page total test asks that "Page %1 of %2" occurs once on each page. All three can pass while records are missing.

Take the narrow Cost column with 40 costs, all printed as marks. If the row at a page break is dropped, the costs add 39 to `marks` instead of 40, and `marks > 10` still holds. If a row is printed twice, they add 41 and the check also holds. With the new lines, the same loss gives 39 printed texts against 40 shown ones, so the size comparison fails.

The band test has a similar gap between its two ends. Suppose the columns fall into three bands and the middle one is never printed. Then `firstBandPages` and `lastBandPages` are both still greater than 1, because neither counter looks at the columns in between. Looking for each visible column's last title level on at least one page closes this gap, and it reuses the caption splitting that the test already does for its first and last column.

For the rows I need an expected value that does not come from the print job. The grid offers `ColumnDisplayText`, which gives the text of a cell for the current record, and `TDataSet::TRowScope` lets the fields read any row without moving the cursor. Walking the rows from 0 to `RecordCount()` yields the texts the grid shows, in dataset order. Comparing whole string lists is better than comparing counts, since a swap of two different neighbours also fails and the message names the first differing index.

The harder half is to find the cells of one column in the display list. On the orders grid I would have to match x ranges under multi-level titles and keep out footers and the text around the grid. That ties the test to cell margins, which are none of its business. A small grid of its own over `DataSource1`, printed by a fresh `TPrintDBGridX`, avoids this: the job has no title and no rich text, so whatever text lies below the column title is a cell of that column.

`CellOps` therefore takes the title's y as its boundary and keeps the text ops further down the page. A page header lies above the title, so the same helper works when a header is set. Empty texts are left out on both sides, because I do not want to depend on whether the job records an op for an empty cell. The price is that a lost record with an empty text would not show, which I accept for descriptions, vendor names and costs.

I add the columns before I connect the data source. The columns header says that a grid without designed columns shows every field, so a grid that already has its columns should not be filled with others. The captions are set by the test as well, because a field's display label might contain a "|" or match a cell. `TPlainPrint` holds grid, job and box in that order, so the box goes first and the grid last when it is destroyed.

The main case is data driven, because row loss would probably depend on the layout. Its rows cover a text column, a number column, a wrapped column with `pghRowAutoStretch`, and the three fitting kinds: scaling, changed column widths and optimal widths. Each starts with the cursor on the last record, so a job that begins at the current record would print one row and fail. The bookmark is compared afterwards, since printing must leave the user's place alone.

That case also looks at each page. The title must occur exactly once, each cell must start lower than the one before it, and the bottom of a cell times the page's `Scale` must stay within `PrintableHeight()`, with one dot allowed for rounding. A row that runs off the bottom edge would still have its text in the display list, so the text comparison alone would accept it. I compare start positions rather than demanding a gap between rows, because neighbouring cells may share a grid line.

For the filter I avoid a fixed value from the sample data. The test takes the first description the grid shows and builds the filter with `TForm1::QueryFilterText`, which the main window provides for this query and which turns a description into a quoted literal. The filter must leave fewer texts than before and still contain that description. The old filter text and the `Filtered` state are put back before any of the comparisons that follow the rendering, so a failure there does not leave the shared dataset filtered for later tests.

For bands I use two columns of 580 pixels. At 96 dpi each is about 6 inches wide and both together about 12, so one should fit a usual sheet and both should not. Each page must carry exactly one of the titles "Part" and "Vendor", and no text may pass the printable width. Each column is then compared with its own list of shown texts, so a second band that starts late or ends early fails, which page counting cannot see.

A stopped rendering needs a weaker rule. The handler requests the stop when the box counts one page, and the printed texts must then be a non-empty list, shorter than the shown one and equal to its beginning. With the shown texts A, B, C, D, a stopped document of A, B passes, while A, C fails. I use a narrow stretched column here because tall rows make it more certain that the document runs past the stop. The number of records in the sample is something I still have to check by running the test.

The page total deserves its own comparison. `&[Pages]` can only be known once the document is laid out, and the test's name says that the job renders twice for it. A pass that started on top of the first one, or with the cursor left at the end, would print records twice or not at all. The present check would catch neither as long as the header numbers agree with the page count.

For narrow costs I do not require marks everywhere, since a short cost might fit into 30 pixels. Each printed text must either equal the shown text at the same index or consist only of "#". This also rejects digits cut off at the right end, which the present check on a leading "," or "." does not cover. No existing check is dropped or loosened, and the new ones need nothing beyond the public members of the grid, the dataset, the data module, the main window and the print and preview classes.

@@ -2,7 +2,8 @@
 // database: what the recorded pages show (read back from the display list
 // and, for one document, from a PDF through pdftotext), the date
 // replacement and its undoing, the focused-grid rule, the custom-painted
-// grid's looks in print, fitting and bands, the stop, and the macros.
+// grid's looks in print, the printed rows against the records, fitting and
+// bands, the stop, and the macros.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -60,6 +61,73 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+struct TPlainColumn {
+    QString FieldName;
+    QString Caption;
+    int Width;
+};
+
+// A grid of its own over the orders query and a job that prints nothing
+// around it: the texts under a column's title are the column's cells.
+struct TPlainPrint {
+    TDBGridX Grid;
+    TPrintDBGridX Job;
+    TPreviewBox Box;
+
+    TPlainPrint(TPrintDBGridXOptions options, const std::vector<TPlainColumn>& columns) {
+        for (const TPlainColumn& plain : columns) {
+            TColumnX* column = Grid.Columns().Add(plain.FieldName);
+            column->Title.SetCaption(plain.Caption);
+            column->SetWidth(plain.Width);
+        }
+        Grid.SetDataSource(DataModule1->DataSource1);
+        Job.SetDBGridX(&Grid);
+        Job.Options = options;
+    }
+    const TPrinterPreview* Render() {
+        Job.RenderGrid(Box.PrinterPreview());
+        return Box.PrinterPreview();
+    }
+};
+
+// Text ops below the title `caption` of a plain print's page, without the
+// empty ones; none when the page does not have the title.
+std::vector<const TPreviewPageX::Op*> CellOps(const TPrinterPreview* p, int page,
+                                              const QString& caption) {
+    std::vector<const TPreviewPageX::Op*> out;
+    const auto titles = TextOps(p, page, caption);
+    if (titles.empty())
+        return out;
+    const TPreviewPageX& pg = p->Page(page);
+    for (const auto& op : pg.Ops())
+        if (op.kind == TPreviewPageX::opText && op.y > titles.front()->y &&
+            !pg.OpText(op).isEmpty())
+            out.push_back(&op);
+    return out;
+}
+
+// The cells printed under a title, through all pages.
+QStringList PrintedTexts(const TPrinterPreview* p, const QString& caption) {
+    QStringList out;
+    for (int page = 0; page < p->RecordedPages(); ++page)
+        for (const auto* op : CellOps(p, page, caption))
+            out.append(p->Page(page).OpText(*op));
+    return out;
+}
+
+// What the grid shows in a column, record by record, without the empty texts.
+QStringList ShownTexts(const TCustomDBGridX& grid, int column) {
+    TDataSet* ds = grid.DataSet();
+    QStringList out;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const TDataSet::TRowScope scope(ds, row);
+        const QString text = grid.ColumnDisplayText(grid.Columns().Items(column));
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestPrintJob : public QObject {
@@ -77,10 +145,15 @@
     void secondPreviewTakesNewDate();
     void previewNeedsFocusedGrid();
     void customPaintedGridInPrint();
+    void printsEveryRecordOnce_data();
+    void printsEveryRecordOnce();
+    void printsFilteredRecordsOnly();
     void closedDatasetRendersNothing();
     void wideGridWithoutFitPrintsBands();
+    void everyBandPrintsEveryRecord();
     void numberThatDoesNotFitPrintsAsMark();
     void stopKeepsPagesAndRestores();
+    void stoppedDocumentHoldsLeadingRecords();
     void pagesMacroRendersTwice();
     void macros_data();
     void macros();
@@ -243,6 +316,65 @@
     form->PageControl1->setCurrentIndex(0);
 }
 
+void TestPrintJob::printsEveryRecordOnce_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("options");
+    QTest::newRow("texts") << "PDescription" << 300 << int(pghColored);
+    QTest::newRow("numbers") << "PCost" << 200 << int(pghColored);
+    QTest::newRow("wrapped") << "PDescription" << 60 << int(pghColored | pghRowAutoStretch);
+    QTest::newRow("scaled") << "VName" << 1200 << int(pghColored | pghFitGridToPageWidth);
+    QTest::newRow("changed widths")
+        << "VName" << 1200 << int(pghColored | pghFitGridToPageWidth | pghFittingByColWidths);
+    QTest::newRow("optimal widths")
+        << "VName" << 40 << int(pghColored | pghFitGridToPageWidth | pghOptimalColWidths);
+}
+
+void TestPrintJob::printsEveryRecordOnce() {
+    QFETCH(QString, field);
+    QFETCH(int, width);
+    QFETCH(int, options);
+    // Wherever the cursor is, the print starts with the first record.
+    TDataSet* ds = DataModule1->Query1;
+    ds->Last();
+    const TBookmark before = ds->GetBookmark();
+    TPlainPrint print(TPrintDBGridXOptions(options), {{field, "Column", width}});
+    const TPrinterPreview* p = print.Render();
+    QCOMPARE(ds->GetBookmark(), before);
+    const QStringList shown = ShownTexts(print.Grid, 0);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(PrintedTexts(p, "Column"), shown);
+    // On each page one title, the rows below each other and above the edge.
+    for (int page = 0; page < p->RecordedPages(); ++page) {
+        const auto titles = TextOps(p, page, "Column");
+        QCOMPARE(titles.size(), std::size_t(1));
+        int y = titles.front()->y;
+        for (const auto* op : CellOps(p, page, "Column")) {
+            QVERIFY(op->y > y);
+            y = op->y;
+            QVERIFY((op->y + op->h) * p->Page(page).Scale <= p->PrintableHeight() + 1);
+        }
+    }
+}
+
+void TestPrintJob::printsFilteredRecordsOnly() {
+    TDataSet* ds = DataModule1->Query1;
+    TPlainPrint print(pghColored, {{"PDescription", "Column", 300}});
+    const QStringList all = ShownTexts(print.Grid, 0);
+    QVERIFY(!all.isEmpty());
+    const QString savedFilter = ds->Filter();
+    const bool savedFiltered = ds->Filtered();
+    ds->SetFilter(TForm1::QueryFilterText(QVariant(), all.first()));
+    ds->SetFiltered(true);
+    const QStringList printed = PrintedTexts(print.Render(), "Column");
+    const QStringList shown = ShownTexts(print.Grid, 0);
+    ds->SetFiltered(savedFiltered);
+    ds->SetFilter(savedFilter);
+    QVERIFY(shown.contains(all.first()));
+    QVERIFY(shown.size() < all.size());
+    QCOMPARE(printed, shown);
+}
+
 void TestPrintJob::closedDatasetRendersNothing() {
     TPreviewBox box;
     form->bOpenClose->click();  // closes the orders query
@@ -281,11 +413,33 @@
         firstBandPages += first;
         lastBandPages += last;
     }
+    // No column between the two is left out.
+    for (TColumnX* column : columns) {
+        const QString leaf = column->Title.Caption().split('|').last();
+        bool found = false;
+        for (int page = 0; page < p->RecordedPages() && !found; ++page)
+            found = !TextOps(p, page, leaf).empty();
+        QVERIFY2(found, qPrintable(leaf));
+    }
     QVERIFY(firstBandPages > 1);
     QVERIFY(lastBandPages > 1);
     for (const auto& op : p->Page(0).Ops())
         if (op.kind == TPreviewPageX::opText)
             QVERIFY(op.x + op.w <= p->PrintableWidth());
+}
+
+void TestPrintJob::everyBandPrintsEveryRecord() {
+    // Two columns that fit a page each, but not together.
+    TPlainPrint print(pghColored, {{"PDescription", "Part", 580}, {"VName", "Vendor", 580}});
+    const TPrinterPreview* p = print.Render();
+    for (int page = 0; page < p->RecordedPages(); ++page) {
+        QVERIFY(TextOps(p, page, "Part").empty() != TextOps(p, page, "Vendor").empty());
+        for (const auto& op : p->Page(page).Ops())
+            if (op.kind == TPreviewPageX::opText)
+                QVERIFY(op.x + op.w <= p->PrintableWidth());
+    }
+    QCOMPARE(PrintedTexts(p, "Part"), ShownTexts(print.Grid, 0));
+    QCOMPARE(PrintedTexts(p, "Vendor"), ShownTexts(print.Grid, 1));
 }
 
 void TestPrintJob::numberThatDoesNotFitPrintsAsMark() {
@@ -308,6 +462,14 @@
             marks += !t.isEmpty() && t.count('#') == t.size();
         }
     QVERIFY2(marks > 10, qPrintable(QString::number(marks)));
+    // Each cost keeps its place: printed whole or as marks, never left out.
+    TPlainPrint narrow(pghColored, {{"PCost", "Cost", 30}});
+    const QStringList printed = PrintedTexts(narrow.Render(), "Cost");
+    const QStringList shown = ShownTexts(narrow.Grid, 0);
+    QCOMPARE(printed.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(printed[i] == shown[i] || printed[i].count('#') == printed[i].size(),
+                 qPrintable(printed[i]));
 }
 
 void TestPrintJob::stopKeepsPagesAndRestores() {
@@ -333,6 +495,20 @@
     QVERIFY(job.AfterGridText.Document().toPlainText().contains("%[Today]"));
 }
 
+void TestPrintJob::stoppedDocumentHoldsLeadingRecords() {
+    TPlainPrint print(pghColored | pghRowAutoStretch, {{"PDescription", "Column", 60}});
+    print.Box.OnOpenPreviewer = [&](QObject*) {
+        if (print.Box.PageCount() == 1)
+            print.Box.PrinterPreview()->RequestStop();
+    };
+    const QStringList printed = PrintedTexts(print.Render(), "Column");
+    const QStringList shown = ShownTexts(print.Grid, 0);
+    QVERIFY(!printed.isEmpty());
+    QVERIFY(printed.size() < shown.size());
+    const QStringList leading = shown.mid(0, printed.size());
+    QCOMPARE(printed, leading);
+}
+
 void TestPrintJob::pagesMacroRendersTwice() {
     TPrintDBGridX& job = *form->PrintDBGridX1;
     const QStringList saved = job.PageHeader.CenterText;
@@ -348,6 +524,11 @@
             TextOps(box.PrinterPreview(), page, QString("Page %1 of %2").arg(page + 1).arg(pages))
                 .size(),
             std::size_t(1));
+    // The document holds the records of one rendering, not of both.
+    TPlainPrint print(pghColored, {{"PDescription", "Column", 300}});
+    print.Job.PageHeader.CenterText = {"Page &[Page] of &[Pages]"};
+    const TPrinterPreview* p = print.Render();
+    QCOMPARE(PrintedTexts(p, "Column"), ShownTexts(print.Grid, 0));
 }
 
 void TestPrintJob::macros_data() {
